After a display change, recovery makes its last attempt to put the colours back four seconds later. A monitor that is still refusing its curve at that point stays uncorrected, with only a failure text, until something else triggers recovery. Please let recovery try a little longer, and only when that last attempt has failed, so that slow monitors get their colours back without extra wakeups otherwise.

`scheduleRecovery` runs one pass at once and schedules three more at 0.4, 1.5 and 4.0 seconds. Nothing follows the pass at 4.0 seconds, whatever its outcome. When it fails, the status line says "색상 재적용 실패" with the monitor names, and the program waits for another event to start a new series. A monitor that needs longer than four seconds to accept its tables therefore keeps the wrong colour, although one later attempt would probably be enough.

Simply adding longer delays to the existing list would work, but every display change would then cost two more wakeups even when all is well. `WorkItem` is written so that cancelled work causes no wakeup, so idle timers clearly matter in this program. I prefer to let the 4.0 second pass decide: if it fails, it schedules two slower passes, 6 and 26 seconds later, which is 10 and 30 seconds after the series began. The number of passes stays bounded because another program may be holding its own curve on the display, and recovery should not fight it forever.

The decision needs the outcome of a pass, but `recoverDisplays` returns nothing and its declaration belongs to the header. The status line already carries the answer. A pass with failures writes the failure text, and a pass without failures replaces that text with "색상 복원 완료" if it is still there. Checked immediately after the call, the prefix therefore describes that very pass and not an older one. Checking it later would be unreliable, since another operation may have written the status in between. `recoverDisplays` already tests the same prefix, so I move the test into a small helper that both places use and leave the texts as they are.

The slow passes use the same lambda as the others, so they keep the `QPointer` check and the comparison of `recovery` with `series`. A newer series, the quit, or the destruction of the controller silences them too. If the 10 second pass succeeds, the 30 second pass still runs as one more check, which I accept for the sake of simpler code. A slow pass that fails writes the failure text again, exactly as the earlier passes do. If the failure text has been replaced before a slow pass succeeds, the colour comes back without the completion text.

Take a monitor that refuses writes until second 7. Today the passes at 0, 0.4, 1.5 and 4.0 seconds fail and no further pass follows. With the change, the pass at 10 seconds puts the colour back. For a monitor that accepts at second 1, the pass at 1.5 seconds succeeds, the one at 4.0 seconds finds no failure, and nothing more is scheduled, as today. A test on the simulated scheduler should pin down both cases, and also that a quit between 4 and 10 seconds prevents the slow passes.

@@ -9,6 +9,18 @@
 
 #include <QPointer>
 #include <QStringList>
+
+namespace {
+
+// Whether the status line says that a recovery pass could not put a colour back. Read
+// right after a pass it is that pass's own outcome: a failed pass writes the text, and one
+// without failures replaces it.
+bool tellsFailedRecovery(const QString& status)
+{
+    return status.startsWith(QStringLiteral("색상 재적용 실패"));
+}
+
+} // namespace
 
 void Control::apply()
 {
@@ -123,7 +135,7 @@
     }
 
     if (failed.isEmpty()) {
-        if (status->startsWith(QStringLiteral("색상 재적용 실패"))) status = QStringLiteral("색상 복원 완료");
+        if (tellsFailedRecovery(status.get())) status = QStringLiteral("색상 복원 완료");
     } else {
         status = QStringLiteral("색상 재적용 실패 · ") + failed.join(QStringLiteral(", "));
     }
@@ -152,12 +164,21 @@
 
     // A newer series or the quit renews the token, which silences this series' later passes.
     const QPointer<Control> weak(this);
+    // One later pass; true when it ran and a display still did not take its colour.
+    const auto pass = [weak, series]() {
+        if (!weak || weak->recovery != series) return false;
+        weak->recoverDisplays();
+        return weak && tellsFailedRecovery(weak->status.get());
+    };
     Scheduler& scheduler = platform().scheduler();
-    for (const double delay : {0.4, 1.5, 4.0}) {
-        scheduler.after(delay, [weak, series]() {
-            if (weak && weak->recovery == series) weak->recoverDisplays();
-        });
-    }
+    for (const double delay : {0.4, 1.5}) scheduler.after(delay, pass);
+    scheduler.after(4.0, [pass]() {
+        if (!pass()) return;
+        // A display slow to come up gets two more chances, 10 and 30 seconds into the
+        // series; no more, as another program may be holding its own curve there. A series
+        // that ended well costs no further wakeup.
+        for (const double delay : {6.0, 26.0}) platform().scheduler().after(delay, pass);
+    });
 }
 
 void Control::restoreAll()
